When a network client sends a line that the command language rejects, such as one with a malformed number, or a line whose command fails with an error, the server drops the problem silently. The operator sees the line echoed as a client command and nothing else, so it looks as if it was carried out. Show a status line that names the offending line and gives the reason. When a session had such lines, also print their number on the console as it ends. The connection must stay open as it does today, and the client must receive no extra output.

The read loop in `serve` shows each line it receives as "Client Command: " plus the text and then, unless the line is empty, "Close" or "KILL", passes it to `ParseNetCommand`. Two kinds of outcome are lost there. The call returns a `bool`, which the loop discards, and any `std::exception` it throws lands in an empty handler whose comment says the line is ignored. Keeping the connection open is right. Saying nothing is the problem, because the echo alone cannot tell the operator whether the line did anything.

The information already exists. `ParseNetCommand` reports through its return value whether the line was understood, and it throws a `LineArgumentError` when an argument cannot be read. That class has a `problem()` method returning short texts such as "bad number" and "bad timecode", which are meant for a status message. So the loop has no need to inspect the line itself. It only has to stop throwing away what the parser tells it.

I distinguish three cases. A false return becomes "Refused" with the reason "not a valid command". A `LineArgumentError` is also "Refused", with `problem()` as the reason. Any other exception comes from the controller's own operation, and some of that operation may already have run, so calling it refused would be misleading. That case becomes "Failed", with `what()` as the reason. The `LineArgumentError` handler has to come before the `std::exception` handler, because the former derives from `std::runtime_error` and would otherwise be caught by the general one.

I put this into a file-local function, `PerformLine`, which returns the finished status text, or an empty string when the command went through. The loop then shows the text outside the inner `try`. That placement matters. If `ShowStat` were called inside the same `try` as the parser, an exception from the window would be caught there and reported as a failed client command. Outside it, such an exception reaches the outer handler, just as one from the "Client Command: " echo does, and the session ends in order.

Sending the reason back to the client would be an obvious alternative, but I reject it. Clients of this port read answer lines in response to queries, and an unexpected extra line could be taken for the answer to the next query. The operator's status line is the place where the server already describes what clients do, so the new message belongs there, and the bytes on the wire stay the same.

Take the line "TNumabc". Today the status shows "Client Command: TNumabc", the parser throws because "abc" is not a number, the handler swallows the exception, and the loop reads the next line. With the change, the same echo is followed by "Client Command Refused: TNumabc (bad number)", and then the loop reads on. The session count goes from 0 to 1.

The line "close" in lower case shows the other silent path. It does not equal "Close", so it goes to the parser, which has no such command and returns false. Today that result vanishes and the operator sees only "Client Command: close" while the connection stays open, which is rather puzzling. Afterwards the status reads "Client Command Refused: close (not a valid command)". The matching itself stays exact, since clients may depend on it.

The message repeats the line because several clients can be connected at once, so the echo just before it may belong to a different client. A line can be very long, however, and the reason stands at the end, where it would be pushed out of sight. `Shortened` therefore keeps at most 40 bytes and appends "...". A line of exactly 40 bytes is shown whole, and an ASCII line of 41 bytes loses its last byte. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

A status line is soon replaced by the next one, particularly when a client sends commands in quick succession. For that reason I also count the affected lines in a local variable of `serve` and print "Client Commands Refused Or Failed: " with the number just before "Server Loop Close". It is printed only when the count is above zero, so a session without trouble keeps its present console output. The counter is declared before the outer `try`, so it is still available when the loop ends through an exception.

The count can stay local because `serve` runs once per connection, on that connection's own thread. No other thread reads it, so it needs neither an atomic nor a member in the class, and the class declaration stays as it is. The stop generation is still read immediately before each command, so an operator stop acts on the command in progress as it does now. Query answers still go to the client that asked, since the same object is passed as the recipient.

Some lines do nothing and still count as understood. A comment starting with ';' is one, and "TNum0" is another, because the parser accepts a title number outside 1 to 99 and returns true. I leave these without a message. The parser is the authority on what was understood, and repeating its range rules here would create a second copy that could drift away from the first.

A test should send "TNumabc" and "close", expect the two status texts above, and then send "GetTC" to confirm that the connection is still open and that the next line the client receives is the timecode. After the client closes, the console should show "Client Commands Refused Or Failed: 2" ahead of "Server Loop Close". A session with only valid commands should print no such count. An overlong unknown line should pin down the cut at 40 bytes. It is still worth checking whether any existing test compares the complete list of status texts after a bad line, since that list now has one more entry.

@@ -2,18 +2,59 @@
  * Serves the network control port. A listening socket is opened and its outcome is shown as a
  * status line. ControlServer wraps it in a Listener whose factory makes one ClientSocket per
  * accepted connection. Each ClientSocket greets with "OK", then reads lines and hands each to the
- * command language until a close condition is met. After that it closes the connection, re-enables
- * the Connect control and calls CommandB5.
+ * command language until a close condition is met. A line that the command language refuses, or
+ * whose command fails, is named with the reason in a status line, and the session goes on. At the
+ * end it closes the connection, re-enables the Connect control and calls CommandB5.
  */
 #include "remote/ClientSocket.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "player/LocalVCR.h"
 #include "remote/CommandLanguage.h"
 #include "startup/Utils.h"
 
 namespace morvia {
+
+namespace {
+
+// Bytes of a client's line that a refusal or failure message repeats, so that the reason behind it
+// stays in sight.
+constexpr std::size_t maxShown = 40;
+
+// The line itself, or its first maxShown bytes and "..." when it is longer. The cut moves back to
+// the start of a UTF-8 character rather than splitting it.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= maxShown) return line;
+    std::size_t cut = maxShown;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The status line for a client's line that was refused or failed.
+std::string TroubleText(const std::string& outcome, const std::string& line, const std::string& why) {
+    return "Client Command " + outcome + ": " + Shortened(line) + " (" + why + ")";
+}
+
+// Hands one line to the command language. Returns an empty string when the line was understood and
+// its command ran, otherwise the status line that tells the operator what went wrong.
+std::string PerformLine(LocalVCR& vcr, const std::string& line, ClientSeam& client) {
+    try {
+        // The answers of the queries go to this client only.
+        if (ParseNetCommand(vcr, line, vcr.stopGeneration(), client)) return "";
+        return TroubleText("Refused", line, "not a valid command");
+    } catch (const LineArgumentError& e) {
+        // A bad number or a bad timecode: the line performed no action.
+        return TroubleText("Refused", line, e.problem());
+    } catch (const std::exception& e) {
+        // The controller's own operation failed, perhaps part of the way through.
+        return TroubleText("Failed", line, e.what());
+    }
+}
+
+}  // namespace
 
 // Only SocketError is caught here; on failure, reason is filled in only when a pointer is given.
 std::optional<ServerSocket> OpenServerSocket(LocalVCR& vcr, const ListenAddress& address, std::string* reason) {
@@ -45,6 +86,8 @@
 
 void ClientSocket::serve(std::stop_token stop) {
     using Read = LineConnection::Read;
+    // Lines of this session that were refused or failed; reported once at the end.
+    int troubles = 0;
     try {
         ShowStat("Client Connection Accepted!");
         // The greeting goes out before the first read, and a is set only once it has been sent.
@@ -75,7 +118,8 @@
                 break;
             }
             ShowStat("Client Command: " + str);
-            // An empty line ends the session, while a line the parser rejects does not.
+            // An empty line ends the session, while a line the parser rejects does not: that one
+            // is only reported to the operator below.
             if (str.empty()) {
                 ShowStat("Len=0 Close");
                 break;
@@ -85,12 +129,12 @@
                 ShowStat("Client Closed Connection!");
                 break;
             }
-            try {
-                // The answers of the queries go to this client only.
-                ParseNetCommand(svcr, str, svcr.stopGeneration(), *this);
-            } catch (const std::exception&) {
-                // A bad number or a field that is no timecode: the line is
-                // ignored and the connection stays open.
+            // The connection stays open whatever became of the line. The client is told nothing,
+            // since it could take an extra line for the answer to its next query.
+            const std::string trouble = PerformLine(svcr, str, *this);
+            if (!trouble.empty()) {
+                ++troubles;
+                ShowStat(trouble);
             }
         }
     } catch (const std::exception&) {
@@ -103,6 +147,10 @@
     try {
         Close(false);
     } catch (const std::exception&) {}
+    // The status field keeps only the latest message, so the console gets the session's count.
+    if (troubles > 0) {
+        Utils::OutLine("Client Commands Refused Or Failed: " + std::to_string(troubles));
+    }
     Utils::OutLine("Server Loop Close");
 }
 
